Stored drafts can be lost or stay hidden when loading is slow or fails. If the user leaves a session, or the composer is disposed, before that session's draft has been read, the field's empty text is saved over the stored draft and erases it. The same happens after a failed load. Also, one failed load in a batch discards the drafts that were read successfully, so those sessions get no text and no marker from it. An empty field in a session whose draft was never read should leave the stored draft alone, and a failed load should cost only its own session. Explicit clears must keep working.

The root of the problem is that an empty composer field has two meanings, and the code treats them as one. In a session whose draft has been read, or in which the user has typed, an empty field means there is no draft. In a session that is not yet in `m_known`, it only means that nothing has arrived yet, because a restore shows an empty field first and lets the load fill it in later.

`flushCurrentComposerDraft` does not make that distinction. It takes the selected id, reads `m_services.text.text()`, puts that text into `m_texts`, adds the session to `m_known` and starts a save. The draft store treats an empty text as a removal of the stored copies. So a flush that comes before the load has ended does more than fail to record something: it destroys a draft that the user wrote earlier and has not seen in this run.

Take session `s1` with the stored draft "buy milk". The user selects `s1`, the load starts, and the user moves on to `s2` before it ends. Under the present lines the flush reads "", sets `m_texts["s1"]` to "", marks `s1` as known and hands "" to the store. When the load then ends with "buy milk", `m_texts.contains("s1")` is already true, so the loaded text is ignored. The draft is gone both from memory and from storage.

With the check in place, the same flush finds that `s1` is unknown and the text is empty, and it returns before it records or saves anything. The load then ends, finds no entry for `s1` in `m_texts`, inserts "buy milk", marks the session as known and sets its marker. When the user comes back to `s1`, the text is there.

`dispose` goes through the same flush, so closing the composer shortly after a session was selected has the same effect today. It needs no check of its own, because the one in the flush covers it. Only its comment has to say that the last text is not always handed to the store.

Two other entry points can record the same misleading empty text. `scheduleComposerDraftSave` runs on changes of the caret as well as of the text, so a mere caret change in an unread session can schedule a save of "". `saveDraftFor` is called by the screen's composer host with the old selected id and the field's current text, probably as part of a session switch, so it needs the same protection. I put the condition into one small helper and call it from all three, so that they cannot drift apart.

The condition is deliberately narrow: the text is empty and the session is not in `m_known`. I use `isEmpty` without trimming, because text of blanks alone is something the user typed and is stored as text today. A user who types "x" and deletes it again is not affected either, since the "x" already made the session known, and the empty text after it is saved as before.

The pending save timer needs some care. The flush, and `saveDraftFor` when it is given the selected session, cancel it before they reach the check, and in `scheduleComposerDraftSave` I cancel it inside the early return. Today each empty text that arrives there replaces the pending save, and if the early return left an older one running, that older text could still be written after the field was emptied. Cancelling it keeps this part of the behaviour.

`clearDraftFor` must not get the check. A clear is an explicit decision, for instance after the words were sent, and it has to empty the store even if the draft was never read. I say so in a comment there, because the missing check would otherwise look like an oversight next to the three places that have it.

The second half of the problem is in `loadComposerDrafts`. It awaits all loads, remembers the first failure, and if there is one it prints a line and returns without applying anything. With the ids "a" and "b", where "a" reads as "hello" and "b" throws, the present code drops "hello": "a" does not become known and gets no marker, although its text was read correctly. With the new code "a" becomes known with "hello" and gets its marker, "b" stays unknown, and the failure of "b" is printed with the same prefix as today.

The present form also explains why the whole batch is dropped. `texts` is a plain list matched to `wanted` by index, and a failed load appends nothing, so the positions after it would no longer agree. I therefore keep each session id together with its load and with its result, instead of filling the gap with an empty placeholder. A placeholder would look exactly like a session without a draft, which is the very confusion I am trying to remove.

I considered applying each draft as soon as its load ends, but then `draftMarkersChanged` could fire once per session instead of once per batch. So the loads still start together, and the results are still applied in one pass after all have ended. The waiting moves into a coroutine that owns the loads and does not touch the drafts object, which means the existing check of `self` and `m_disposed` right after it remains sufficient. The failure line still comes before the account comparison, and only the first failure is reported.

Filling the field has to follow the loaded sessions rather than the wanted ones, because a batch can now be applied in part. If the selected session is the one that failed, its field stays as it is. The session also stays unknown, so restoring it again starts another load, and the new check keeps its stored draft safe from an empty flush in the meantime. The two halves support each other here: without the check, a failed load followed by a switch would still erase the draft.

Tests should hold a load open, flush or dispose with an empty field, and then check that the stored draft survives and, after the flush, that the finished load still supplies the text. They should do the same for `saveDraftFor` and `scheduleComposerDraftSave` with an empty text, and check that typing and then deleting still empties the store, as does an explicit clear of an unread session. For the batch, one failing load among two should leave the other session known and marked, with a single signal and a single printed line. When every load fails, nothing should become known.

@@ -6,6 +6,11 @@
  * it reads the selected id and the field's text together; restoreComposerDraft then fills the
  * field for the new session and loads an unknown one. Changes reported from outside touch the
  * markers only.
+ *
+ * The field of an unknown session is empty because nothing was read yet, which says nothing about
+ * the stored draft. An empty text of such a session is therefore neither recorded nor saved. Any
+ * other text is, and makes the session known. An explicit clear empties the stored draft whether
+ * or not it was read.
  */
 #include "providers/composer/composer_drafts.h"
 
@@ -15,7 +20,79 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A load under way, together with the session it reads for.
+struct DraftLoad {
+    QString sessionId;
+    QCoro::Task<QString> text;
+};
+
+struct LoadedDraft {
+    QString sessionId;
+    QString text;
+};
+
+// The outcome of a batch: the drafts that could be read, in the order asked for, and the first
+// failure among the others, if any.
+struct DraftLoadResults {
+    std::vector<LoadedDraft> loaded;
+    std::exception_ptr failure;
+};
+
+// True for the empty field of a session whose draft was not read yet. Blanks are typed text and
+// do not count as empty here.
+bool isEmptyAndUnread(const QSet<QString> &known, const QString &sessionId, const QString &text)
+{
+    return text.isEmpty() && !known.contains(sessionId);
+}
+
+// Drops blank, known and repeated ids: " a", "a" and "b", with "b" known, leave only "a".
+QStringList sessionsToLoad(const QStringList &sessionIds, const QSet<QString> &known)
+{
+    QStringList wanted;
+    for (const QString &raw : sessionIds) {
+        const QString id = raw.trimmed();
+        if (!id.isEmpty() && !known.contains(id) && !wanted.contains(id))
+            wanted.append(id);
+    }
+    return wanted;
+}
+
+// Starts all loads at once.
+std::vector<DraftLoad> startDraftLoads(const QStringList &sessionIds,
+                                       const std::function<ChatDraftStore &(const QString &)> &storeFor)
+{
+    std::vector<DraftLoad> loads;
+    loads.reserve(std::size_t(sessionIds.size()));
+    for (const QString &id : sessionIds)
+        loads.push_back(DraftLoad{id, storeFor(id).load()});
+    return loads;
+}
+
+// Awaits every load, also after one failed. It owns the loads and touches no drafts object, so the
+// caller has to check its own lifetime only once, after this has ended.
+QCoro::Task<DraftLoadResults> finishDraftLoads(std::vector<DraftLoad> loads)
+{
+    DraftLoadResults results;
+    for (DraftLoad &load : loads) {
+        try {
+            QString text = co_await std::move(load.text);
+            results.loaded.push_back(LoadedDraft{load.sessionId, std::move(text)});
+        } catch (...) {
+            if (!results.failure)
+                results.failure = std::current_exception();
+        }
+    }
+    co_return results;
+}
+
+} // namespace
 
 ToviraComposerDrafts::ToviraComposerDrafts(Services services, QString accountEmail, QObject *parent)
     : QObject(parent)
@@ -69,6 +146,12 @@
     // must not be saved as a draft.
     if (m_replacing || m_disposed || sessionId.isEmpty())
         return;
+    // A caret change reports the text too, so an empty text need not mean that the user erased
+    // something. An older pending save is still out of date and must not run.
+    if (isEmptyAndUnread(m_known, sessionId, text)) {
+        m_saveTimer.cancel();
+        return;
+    }
     m_texts.insert(sessionId, text);
     m_known.insert(sessionId);
     if (setMarker(sessionId, text))
@@ -87,6 +170,10 @@
     // The pending save holds older text and would otherwise be written after this one.
     m_saveTimer.cancel();
     const QString text = m_services.text.text();
+    // Leaving a session before its draft was read, or after the load failed, must not save the
+    // empty field over the stored draft.
+    if (isEmptyAndUnread(m_known, sessionId, text))
+        return;
     m_texts.insert(sessionId, text);
     m_known.insert(sessionId);
     // With updateUi false the marker is still updated, only the signal is left out.
@@ -109,7 +196,8 @@
     if (sessionId == m_services.hooks.selectedSessionId())
         m_saveTimer.cancel();
     // The session stays known with an empty text; a later restore then shows an empty field and
-    // does not load from the store.
+    // does not load from the store. There is no check for an unread draft here: a clear is meant to
+    // empty the stored draft, even one that was never shown.
     m_texts.insert(sessionId, QString());
     m_known.insert(sessionId);
     if (m_markers.remove(sessionId))
@@ -124,6 +212,10 @@
         return;
     if (sessionId == m_services.hooks.selectedSessionId())
         m_saveTimer.cancel();
+    // Callers may pass the field's text, which is empty while the draft is still unread. Emptying a
+    // draft on purpose is the job of clearDraftFor.
+    if (isEmptyAndUnread(m_known, sessionId, text))
+        return;
     m_texts.insert(sessionId, text);
     m_known.insert(sessionId);
     if (setMarker(sessionId, text))
@@ -163,7 +255,8 @@
 }
 
 // A session not yet known shows an empty field at first; the load fills it in later if it is still
-// selected and nothing was typed.
+// selected and nothing was typed. If the load fails, the session stays unknown and its stored draft
+// stays in place, so the next restore tries again.
 void ToviraComposerDrafts::restoreComposerDraft(const QString &sessionId)
 {
     if (m_disposed)
@@ -181,50 +274,32 @@
     // Compared again after the loads, so that texts read for one account are not applied to
     // another.
     const QString account = m_accountEmail;
-    QStringList wanted;
-    for (const QString &raw : sessionIds) {
-        const QString id = raw.trimmed();
-        // Drops blank, known and repeated ids: " a", "a" and "b", with "b" known, leave only "a".
-        if (!id.isEmpty() && !m_known.contains(id) && !wanted.contains(id))
-            wanted.append(id);
-    }
+    const QStringList wanted = sessionsToLoad(sessionIds, m_known);
     if (wanted.isEmpty() || m_disposed)
         co_return;
 
-    // All loads start at once; they are applied together after all ended.
-    std::vector<QCoro::Task<QString>> loads;
-    loads.reserve(std::size_t(wanted.size()));
-    for (const QString &id : wanted)
-        loads.push_back(m_services.storeFor(id).load());
-    QStringList texts;
-    std::exception_ptr failure;
-    // Every load is awaited even after one failed, and the first failure is the one reported. A
-    // failure discards the whole batch: none of its sessions becomes known through it, so a later
-    // call loads them again.
-    for (QCoro::Task<QString> &load : loads) {
-        try {
-            texts.append(co_await std::move(load));
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    // All loads start at once; their results are applied together after all ended, so that the
+    // markers are announced at most once for the batch.
+    std::vector<DraftLoad> loads = startDraftLoads(wanted, m_services.storeFor);
+    const DraftLoadResults results = co_await finishDraftLoads(std::move(loads));
     if (!self || m_disposed)
         co_return;
-    if (failure) {
-        m_services.hooks.printLine(composerFailureLine(QStringLiteral("[desktop-draft] load failed: "), failure));
-        co_return;
+    // Only the first failure is reported. A session whose load failed does not become known through
+    // this batch, so a later call can load it again; the drafts that were read are applied below.
+    if (results.failure) {
+        m_services.hooks.printLine(
+            composerFailureLine(QStringLiteral("[desktop-draft] load failed: "), results.failure));
     }
     if (m_accountEmail != account)
         co_return;
 
     bool markersChanged = false;
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const QString &id = wanted.at(i);
+    for (const LoadedDraft &draft : results.loaded) {
+        const QString &id = draft.sessionId;
         m_known.insert(id);
         // Text typed while the load ran wins over the stored copy.
         if (!m_texts.contains(id))
-            m_texts.insert(id, texts.at(i));
+            m_texts.insert(id, draft.text);
         // setMarker stands first because || would skip the call once markersChanged is true, and
         // the remaining sessions would get no marker.
         markersChanged = setMarker(id, m_texts.value(id)) || markersChanged;
@@ -232,8 +307,13 @@
     if (markersChanged)
         notifyDraftSessionChanged();
     const QString selected = m_services.hooks.selectedSessionId();
+    // A session whose load failed has nothing to show, so the loaded ones count here and not the
+    // wanted ones.
+    const bool selectedLoaded =
+        std::any_of(results.loaded.cbegin(), results.loaded.cend(),
+                    [&selected](const LoadedDraft &draft) { return draft.sessionId == selected; });
     // Fills the field only if it is still empty, so text the user has entered is not overwritten.
-    if (wanted.contains(selected) && m_services.text.text().isEmpty() && !m_texts.value(selected).isEmpty())
+    if (selectedLoaded && m_services.text.text().isEmpty() && !m_texts.value(selected).isEmpty())
         replaceComposerText(m_texts.value(selected));
 }
 
@@ -274,7 +354,8 @@
         return;
     // Flushed before the flag is set and while m_lifetime still exists, since startSave needs its
     // token. The last text is thus handed to the store without waiting for the delay and without a
-    // signal.
+    // signal. If the selected session's draft is still unread and the field is empty, the flush
+    // saves nothing and the stored draft stays for the next run.
     flushCurrentComposerDraft(false);
     m_disposed = true;
     m_listening.cancel();
